The zone tests in the DOS date and time suite build their date and time words by hand with shifts, so the packing layout is spelled out again in several tests, next to bare hex words that need comments to be read. The two round-trip loops also check the same property in different ways, and only the first rejects a conversion that yields no moment. Please state the packing once for these tests, give both loops the same full check, and make their failure messages name the date and time readably. The stamps covered must stay the same.

The DOS layout puts the year minus 1980 in bits 15 to 9 of the date word, the month in bits 8 to 5 and the day in the low five bits. The time word holds the hour, the minute and half the seconds in the same fashion. Four tests spell that layout out as shift expressions: the exact round trip, the comparison with mktime, the repeated local time and the skipped local time. A reader has to decode the shifts each time, and a slip in one of them would silently test a different date.

The bare numbers have the same cause. The round-trip test lists 0x13C0 with a comment saying it is 02:30:00, then compares against 0x13C0 again a few lines later to skip the nonexistent time. The daylight-saving tests write the same time as 2 << 11 | 30 << 5, and they write the year 2021 as 41. These are all correct, but nothing in the code ties them together.

The second awkwardness is the pair of round-trip loops. The first converts the words to a moment, asserts that the result is not -1, and then converts back. The second converts there and back in one expression and has no check for -1. That matters for one stamp in particular, because the second loop includes 1980-01-01 00:00:00, which is kDosEarliest. If time_from_dos_stamp returned -1 for it, dos_stamp_from_time would clamp that moment, one second before the 1970 epoch, to kDosEarliest, and the comparison would succeed. The first loop covers that stamp too, so the suite as a whole has no hole, but one property should not have a strict and a loose version.

For the packing I want two small constexpr functions, date_word and time_word, taking the fields in order and returning uint16_t. Returning the exact word type keeps the casts in one place and lets the results go straight into the DosStamp braces without a narrowing conversion. time_word takes half the seconds, not the seconds, because the mktime test deliberately uses 31 in that field, and the name half says so. I considered one function taking all six fields, but the tests often hold a date fixed and vary the time, or the other way round, so two functions fit better.

Building the words from tm values through dos_stamp_from_tm would be shorter still, but it would be wrong here. That function is part of what the suite tests, and its contract says it does not mend fields out of range. The mktime comparison needs month 0, month 13, hour 24 and minute 63 packed exactly as given. The helpers must therefore stay independent of the code under test and must not validate anything. Every value those loops use fits in its bit field, so no field spills into its neighbour.

Since several tests would now depend on the helpers, the helpers need a check of their own. A static_assert against literal words does it at compile time: 2001-02-03 must give 0x2A43, and 04:05 with a half value of 3 must give 0x20A3. The three fields within each word differ in that example, so swapped arguments or a wrong shift would stop the build.

For the round trip I want a function returning testing::AssertionResult, not a void helper with ASSERT macros inside. A fatal assertion in a void helper only leaves the helper, and the loops would carry on through a very large number of stamps, printing a failure for each. With round_trips returning a result, ASSERT_TRUE in the test body still stops at the first failure, as both loops do today. It also lets the message distinguish between a stamp that gives no moment and one that comes back different.

The messages gain from a shared text form. Today, a failure in the second loop for the words 0x2A43 and 0x20A3 adds the decimal numbers 10819 and 8355 to the output. With text_of the same failure begins with 2001-2-3 4:5:6. It decodes the raw fields without normalising them, so an invalid stamp in the mktime test reads as month 13 or hour 24, which is what one wants to see there. Those messages also gain the seconds, which they leave out at present although the loop varies them.

The converted values have to match the old ones. 41 << 9 | 10 << 5 | 31 becomes date_word(2021, 10, 31), where 2021 minus 1980 is 41, so the word is identical. The time 2 << 11 | 30 << 5 is 0x13C0, which is what time_word(2, 30, 0) gives, and I name it kHalfPastTwo because three tests use it. 0xBF7D is time_word(23, 59, 29), and the three dates of the second loop become 1980-01-01, 2001-02-03 and 2107-12-31.

The loop bounds, the skip for the nonexistent 02:30 and the expected moment 1635640200 all stay as they are. The one check that becomes stricter is the -1 test in the second loop. It should hold with the present conversions: the first loop already demands it for 1980-01-01 00:00:00, and for any other stamp a result of -1 would clamp to kDosEarliest and fail the existing comparison. No new header is needed either, since std::to_string is enough to build the text.

@@ -20,6 +20,36 @@
     t.tm_min = m;
     t.tm_sec = s;
     return t;
+}
+
+// The two words packed from their fields, with the seconds already halved.
+// Nothing is checked: month 13 or hour 24 packs as it stands.
+constexpr uint16_t date_word(int year, int month, int day) {
+    return static_cast<uint16_t>((year - 1980) << 9 | month << 5 | day);
+}
+
+constexpr uint16_t time_word(int hour, int minute, int half) {
+    return static_cast<uint16_t>(hour << 11 | minute << 5 | half);
+}
+
+static_assert(date_word(2001, 2, 3) == 0x2A43 && time_word(4, 5, 3) == 0x20A3);
+
+constexpr uint16_t kHalfPastTwo = time_word(2, 30, 0);
+
+// The fields as the words say them, for the message of a failed check.
+std::string text_of(DosStamp s) {
+    return std::to_string(1980 + (s.wDate >> 9)) + "-" + std::to_string((s.wDate >> 5) & 15) + "-" +
+           std::to_string(s.wDate & 31) + " " + std::to_string(s.wTime >> 11) + ":" +
+           std::to_string((s.wTime >> 5) & 63) + ":" + std::to_string((s.wTime & 31) * 2);
+}
+
+// Whether the words name a moment that gives the same words back.
+::testing::AssertionResult round_trips(DosStamp s) {
+    const std::time_t t = time_from_dos_stamp(s);
+    if (t == -1) return ::testing::AssertionFailure() << text_of(s) << " gives no moment";
+    const DosStamp back = dos_stamp_from_time(t);
+    if (back == s) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text_of(s) << " comes back as " << text_of(back);
 }
 
 struct Case {
@@ -135,25 +165,20 @@
 // daylight saving ends, and must still come back as 02:30), then every valid
 // time word on a few dates.
 TEST_P(ZoneTest, ValidPairsRoundTripExactly) {
-    const uint16_t times[] = {0x0000, 0x13C0 /* 02:30:00 */, 0x6000 /* 12:00:00 */, 0xBF7D};
+    const uint16_t times[] = {time_word(0, 0, 0), kHalfPastTwo, time_word(12, 0, 0), time_word(23, 59, 29)};
     for (int year = 1980; year <= 2107; ++year)
         for (int month = 1; month <= 12; ++month)
             for (int day = 1; day <= days_in(year, month); ++day)
                 for (uint16_t w : times) {
-                    if (w == 0x13C0 && is_skipped_day(GetParam(), year, month, day)) continue;
-                    const DosStamp s{static_cast<uint16_t>((year - 1980) << 9 | month << 5 | day), w};
-                    const std::time_t t = time_from_dos_stamp(s);
-                    ASSERT_NE(t, -1) << year << "-" << month << "-" << day;
-                    ASSERT_EQ(dos_stamp_from_time(t), s) << year << "-" << month << "-" << day << " " << w;
+                    if (w == kHalfPastTwo && is_skipped_day(GetParam(), year, month, day)) continue;
+                    ASSERT_TRUE(round_trips({date_word(year, month, day), w}));
                 }
 
-    for (uint16_t date : {uint16_t(0x0021), uint16_t(0x2A43), uint16_t(0xFF9F)})
+    for (uint16_t date : {date_word(1980, 1, 1), date_word(2001, 2, 3), date_word(2107, 12, 31)})
         for (int h = 0; h < 24; ++h)
             for (int m = 0; m < 60; ++m)
-                for (int s2 = 0; s2 < 30; ++s2) {
-                    const DosStamp s{date, static_cast<uint16_t>(h << 11 | m << 5 | s2)};
-                    ASSERT_EQ(dos_stamp_from_time(time_from_dos_stamp(s)), s) << date << " " << s.wTime;
-                }
+                for (int half = 0; half < 30; ++half)
+                    ASSERT_TRUE(round_trips({date, time_word(h, m, half)}));
 }
 
 TEST_P(ZoneTest, MomentsOutsideTheRangeClamp) {
@@ -181,24 +206,23 @@
                 for (int hour : {0, 1, 2, 3, 23, 24, 31})
                     for (int minute : {0, 30, 59, 63})
                         for (int half : {0, 29, 31}) {
-                            const DosStamp s{static_cast<uint16_t>((year - 1980) << 9 | month << 5 | day),
-                                             static_cast<uint16_t>(hour << 11 | minute << 5 | half)};
+                            const DosStamp s{date_word(year, month, day), time_word(hour, minute, half)};
                             std::tm t = tm_from_dos_stamp(s);
                             const std::time_t theirs = std::mktime(&t);
                             const std::time_t ours = time_from_dos_stamp(s);
                             if (ours == theirs) continue;
                             std::tm a{}, b{};
                             ASSERT_TRUE(localtime_r(&ours, &a) && localtime_r(&theirs, &b));
-                            ASSERT_LT(ours, theirs) << year << "-" << month << "-" << day << " " << hour << ":" << minute;
+                            ASSERT_LT(ours, theirs) << text_of(s);
                             ASSERT_TRUE(a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_mday == b.tm_mday)
-                                << year << "-" << month << "-" << day << " " << hour << ":" << minute;
+                                << text_of(s);
                         }
 }
 
 TEST(DosTime, RepeatedLocalTimeIsItsFirstMoment) {
     ScopedZone zone(kCet);
     // 2021-10-31 02:30:00 comes twice there: at 00:30 UTC and at 01:30 UTC.
-    const DosStamp twice{41 << 9 | 10 << 5 | 31, 2 << 11 | 30 << 5};
+    const DosStamp twice{date_word(2021, 10, 31), kHalfPastTwo};
     EXPECT_EQ(time_from_dos_stamp(twice), 1635640200);
 }
 
@@ -208,9 +232,9 @@
 TEST(DosTime, SkippedLocalTimeMovesOnAnHour) {
     ScopedZone zone(kCet);
     // 2021-03-28 02:30:00 does not exist there; mktime makes it 03:30:00.
-    const uint16_t date = 41 << 9 | 3 << 5 | 28;
-    const DosStamp skipped{date, 2 << 11 | 30 << 5};
-    EXPECT_EQ(dos_stamp_from_time(time_from_dos_stamp(skipped)), (DosStamp{date, 3 << 11 | 30 << 5}));
+    const uint16_t date = date_word(2021, 3, 28);
+    const DosStamp skipped{date, kHalfPastTwo};
+    EXPECT_EQ(dos_stamp_from_time(time_from_dos_stamp(skipped)), (DosStamp{date, time_word(3, 30, 0)}));
 }
 
 }  // namespace
